If the process has no file descriptor left for the main queue, watch() can sleep indefinitely although a failure is already waiting there. The watch should still notice that failure within about a second and end, because otherwise it looks alive while the report goes stale.

The loop in watch() runs until failure->exception is set, and each pass sleeps in poll() on three descriptors: the one of signals, the one of folder and the one from dispatch_main_queue_descriptor(). The timeout is always -1, so only one of these descriptors or an interrupting signal ends the sleep. However, dispatch_main_queue_descriptor() is documented to return -1 when the process has no descriptor left, and poll() ignores such an entry. Its contract asks the caller to call again later and to drain the queue meanwhile. An unlimited wait allows neither.

This matters because a failure of a reading probably reaches failure->exception through a block on the main queue. The shortage that makes the descriptor -1 can also make writing the output file fail, so the two problems may well occur together. With a main queue descriptor of 7, both the present and the new wait use the timeout -1 and wake when a block is enqueued. With -1, the present wait still uses -1 and sleeps until a stop signal or a change in the folder happens to arrive. The new wait uses 1000 ms, so the loop gets another turn to drain the queue and to ask for the descriptor again.

I choose the timeout on each pass instead of always polling with a limit, because an idle watch with a working descriptor should not wake every second. Treating -1 as a fatal error would be too harsh, since the shortage may pass and the main queue can still be drained without a descriptor. The wait becomes a small function that reads the descriptor once, so that the polled value and the timeout cannot disagree.

A wait that times out returns with nothing ready. That should be harmless: an EINTR already leads to the same situation, signals.take() returns 0 without a signal, and folder.take() never blocks. Other poll() errors still throw the same std::system_error. A test would have to exhaust the descriptors before the first wait, make a reading fail, and check that watch() throws without a further change or signal.

@@ -87,6 +87,17 @@
   return !changes.gone;
 }
 
+/// Waits for a signal, a change in the folder or a block on the main queue. May return without any of them.
+void waitForWork(const StopSignals& signals, const FolderWatch& folder) {
+  constexpr int retryMilliseconds = 1000;
+  const int mainQueue = dispatch_main_queue_descriptor();
+  pollfd wanted[] = {{signals.descriptor(), POLLIN, 0}, {folder.descriptor(), POLLIN, 0}, {mainQueue, POLLIN, 0}};
+  // Without a descriptor (-1) the main queue cannot end the wait. The caller then drains it at intervals.
+  const int timeout = mainQueue < 0 ? retryMilliseconds : -1;
+  if (::poll(wanted, std::size(wanted), timeout) < 0 && errno != EINTR)
+    throw std::system_error(errno, std::generic_category(), "waiting for changes failed");
+}
+
 }  // namespace
 
 void watch(const Arguments& arguments, StopSignals& signals) {
@@ -108,11 +119,7 @@
     }
   };
   while (!failure->exception) {
-    pollfd wanted[] = {{signals.descriptor(), POLLIN, 0},
-                       {folder.descriptor(), POLLIN, 0},
-                       {dispatch_main_queue_descriptor(), POLLIN, 0}};
-    if (::poll(wanted, std::size(wanted), -1) < 0 && errno != EINTR)
-      throw std::system_error(errno, std::generic_category(), "waiting for changes failed");
+    waitForWork(signals, folder);
     if (const int signal = signals.take(); signal != 0) {
       DDLogInfo("ended by %s", signal == SIGINT ? "SIGINT" : "SIGTERM");
       break;
